The download queue tests barely check which bytes a continued download asks the server for. The pause test accepts any range that does not begin at byte 0, and the quit and taken-back-pause tests compare only the lengths of the installed and the served file. A resume at the wrong offset could therefore install a corrupt package unnoticed. Please pin the resume position to the length left on disk, and compare installed packages with the served ones byte for byte. Also cover repeated pauses, a package replaced by a shorter one while paused, and a file already complete on disk.

The weak spot is in how the pause test judges the second run. It walks the server's request lines, and for every GET of `p1.apk` whose range does not start with `bytes=0-` it sets `resumed` to true. The only other demand on such a line is that it contains some `(Range: bytes=`. The test therefore proves that a later run did not start over, but not that it started in the right place.

Suppose the pause leaves 123456 bytes in `p1.apk`. A correct continue logs `(Range: bytes=123456-`, and the present loop accepts it. A broken continue that logs `(Range: bytes=1-` is accepted as well, because that text is not `bytes=0-` either. With the new check the first line gives the offset 123456, which equals `partial`, and passes. The second gives the offset 1, which is neither 0 nor `partial`, and fails with that number in the message.

The second gap is the content of the installed file. The taken-back-pause test and the quit test compare `FileLength` of the file under `apps/` with `FileLength` of the served one. A download that appends the wrong slice, but stops at the announced length, passes that comparison. The pause test makes the most interesting transfer of the three, yet it looks only at the list of installed package names. The payload that `WritePackageFile` pads with does not compress, so it is probably varied enough for a byte comparison to reveal a shifted slice.

The request lines are taken apart by hand in three tests, each in a slightly different way. I want one reading of them in the fixture. `RequestsFor` selects the lines of one method for one package, and `GetOffsets` turns the GET lines into the first byte each one asked for. A GET without a range becomes -1, so it can never be mistaken for a request from byte 0. The tests then compare numbers instead of searching for fragments of text.

I considered keeping the loops and only replacing the fragment `bytes=0-` with one built from `partial`. That would repair one test, but the other paused downloads in this suite would each need another copy of the loop. I also considered counting the bytes that the server sends. The log callback gives only one text line per request, so the start of the range is the most direct evidence available here.

The timing of the log needs care. The comment in the quit test says that a request may be logged only as it ends, so a GET that a pause cut off can appear late, and I should not insist on seeing it. `ExpectResumedAt` therefore requires exactly one request at the last stop, because that run completes the file before the package is installed. The earlier offsets must belong to the given stops when they do appear, and at most one request may start at byte 0. That last bound catches a continue that silently restarts the whole file.

The partial length must be read when nothing writes to the file. The contract of `DownloadTask` says that `pauseHandler` comes after the file is closed, so the length measured once the state is `DownloadPausing` is final. In the `DownloadAll` test and in the refresh test I take it at that moment, before anything continues the download. Both tests continue through `DownloadAll` and not through `Continue`, so they pin the resume position on a second path.

The reload test has the opposite need. Package 1 is in the middle of its download when the list loads again, and packages 2 and 6 are downloaded afterwards. For these three I expect exactly one GET from byte 0, which shows that the reload neither restarts a transfer nor starts a second one. I leave package 5 out of that check because it fails first and is tried again later, and whether the failed attempt sends a GET is not something this test should fix. Its installed bytes are still compared, along with those of packages 1, 2 and 6.

One pause is also too little to show that resuming works repeatedly. The new test with three pauses waits each time until the file has grown by more than 40000 bytes beyond the previous stop, then pauses and records the length. If the stops were 50000, 100000 and 150000, the logged offsets could only be 0 and those three values, with exactly one request at 150000. Waiting for growth relative to the previous stop keeps the stops distinct, which a fixed progress threshold would not guarantee on a slow machine.

The same test expects one HEAD more than there are stops, which makes four for three pauses. The task's contract says that each start begins a run with a HEAD request, so this counts the runs without depending on when a cut-off GET is logged. Package 2 must still be waiting at each pause, since the paused download keeps the slot.

A package can also change on the server while its download is paused. The contract says that a local file longer than the server's is replaced from byte 0. The new test stops after more than 40000 bytes, puts a package with 10000 bytes of padding in place of the old one, and asserts that the served file is shorter than the part on disk. After the continue, each GET must start at 0 and the installed file must equal the new one. I delete the served file before writing its replacement, so that a transfer still winding down on the server keeps its old file instead of seeing it truncated.

The last new case is the other boundary, where nothing is missing. The contract counts a file exactly as long as the server's, with no stored validator, as complete. The test writes the full package into the data folder and then asks for the download. It expects one HEAD, no GET and a normal installation. It also checks that package 2 starts in the frame in which package 1 reaches `WaitForInstall`, because a completion without a transfer must release the slot as any other does.

For the comparison itself I read both files with `ReadAllBytes` and wrap the equality in `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of several hundred thousand bytes would print an unhelpful dump on failure. The helper first asserts that the installed file exists, so a missing package is reported as such and not as an exception from the read.

No existing demand becomes weaker. The taken-back pause still requires one HEAD and one GET, and now also that this GET starts at byte 0. The quit test still requires at least one GET and a start at byte 0 for each, and equal bytes imply the equal lengths it compares today. The new cases rely on the documented behaviour of `DownloadTask`, so they should be run repeatedly once written, to confirm that the timing of the server's log does not disturb them.

@@ -1,6 +1,7 @@
 // The download queue with its single slot against the content server on
 // loopback: pause and continue, errors, reloads and removals while packages
-// download, and the hand-over to the install queue.
+// download, the bytes each run of a download asks for, and the hand-over to
+// the install queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,59 @@
   static std::string Apk(int id) { return "p" + std::to_string(id) + ".apk"; }
   static std::string Pkg(int id) { return "com.environment.p" + std::to_string(id); }
   std::string InstallCall(int id) { return "installApk \"" + dataDir + "/" + Apk(id) + "\""; }
+  // The package's file on the content server.
+  std::string Served(int id) { return serverRoot + "/packages/environmentapks/" + Apk(id); }
+  // How much of the package's file is in the data folder; 0 when it is missing.
+  int64_t OnDisk(int id) {
+    const std::string file = dataDir + "/" + Apk(id);
+    return engine::fs::FileExists(file) ? engine::fs::FileLength(file) : 0;
+  }
+
+  // The server's log lines of one method ("GET", "HEAD") for the package. A
+  // request may be logged only as it ends: one that a pause cut off can come
+  // late.
+  std::vector<std::string> RequestsFor(const std::string& method, int id) {
+    std::vector<std::string> out;
+    for (const auto& line : ServerRequests()) {
+      if (line.rfind(method + " /packages/environmentapks/" + Apk(id), 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // The first byte that each GET for the package asked for; -1 for a GET
+  // without a range.
+  std::vector<int64_t> GetOffsets(int id) {
+    const std::string range = "(Range: bytes=";
+    std::vector<int64_t> out;
+    for (const auto& line : RequestsFor("GET", id)) {
+      const size_t at = line.find(range);
+      out.push_back(at == std::string::npos ? -1 : std::stoll(line.substr(at + range.size())));
+    }
+    return out;
+  }
+  // The package's first run began at byte 0 and every later one at one of the
+  // lengths in `stops`; the last of them began the run that completed.
+  void ExpectResumedAt(int id, const std::vector<int64_t>& stops) {
+    const auto offsets = GetOffsets(id);
+    for (int64_t offset : offsets) {
+      EXPECT_TRUE(offset == 0 || std::count(stops.begin(), stops.end(), offset) > 0)
+          << "package " << id << " was asked for from byte " << offset;
+    }
+    EXPECT_LE(std::count(offsets.begin(), offsets.end(), 0), 1) << id;
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), stops.back()), 1) << id;
+  }
+  // The package was asked for, and always from its first byte.
+  void ExpectOnlyFromByteZero(int id) {
+    const auto offsets = GetOffsets(id);
+    EXPECT_FALSE(offsets.empty()) << id;
+    for (int64_t offset : offsets) EXPECT_EQ(offset, 0) << id;
+  }
+  // The device holds the package byte for byte as the server has it.
+  void ExpectInstalledAsServed(int id) {
+    const std::string installed = deviceDir + "/apps/" + Pkg(id) + ".apk";
+    ASSERT_TRUE(engine::fs::FileExists(installed)) << installed;
+    EXPECT_TRUE(engine::fs::ReadAllBytes(installed) == engine::fs::ReadAllBytes(Served(id)))
+        << installed << " differs from " << Served(id);
+  }
 
   InstallMgr& Mgr() { return InstallMgr::Instance(); }
   StateInfo& State(int32_t id) { return Mgr().stateDic.at(id); }
@@ -156,15 +210,9 @@
   EXPECT_EQ(log.FrameOf(2, StateType::Downloading), log.FrameOf(1, StateType::WaitForInstall));
 
   // The second run asked only for the rest of the file.
-  bool resumed = false;
-  for (const auto& line : ServerRequests()) {
-    if (line.find("GET /packages/environmentapks/p1.apk") == std::string::npos) continue;
-    if (line.find("(Range: bytes=0-") == std::string::npos) {
-      resumed = true;
-      EXPECT_NE(line.find("(Range: bytes="), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(resumed);
+  ExpectResumedAt(1, {partial});
+  ExpectInstalledAsServed(1);
+  ExpectInstalledAsServed(2);
   EXPECT_EQ(device->Settings().installed, (std::vector<std::string>{Pkg(1), Pkg(2)}));
 }
 
@@ -178,16 +226,69 @@
   EXPECT_EQ(StateOf(1), StateType::Downloading);
   ASSERT_TRUE(RunUntilState(1, StateType::InstallDone));
   EXPECT_EQ(log.FrameOf(1, StateType::DownloadPausing), -1);
-  int heads = 0, gets = 0;
-  for (const auto& line : ServerRequests()) {
-    if (line.find("/packages/environmentapks/p1.apk") == std::string::npos) continue;
-    heads += line.rfind("HEAD ", 0) == 0;
-    gets += line.rfind("GET ", 0) == 0;
-  }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(gets, 1);
-  EXPECT_EQ(engine::fs::FileLength(deviceDir + "/apps/" + Pkg(1) + ".apk"),
-            engine::fs::FileLength(serverRoot + "/packages/environmentapks/" + Apk(1)));
+  EXPECT_EQ(RequestsFor("HEAD", 1).size(), 1u);
+  EXPECT_EQ(GetOffsets(1), (std::vector<int64_t>{0}));
+  ExpectInstalledAsServed(1);
+}
+
+TEST_F(DownloadQueueTest, EveryContinueAsksOnlyForTheBytesStillMissing) {
+  Start({{1, 600'000}, {2, 20'000}}, 1'000'000);
+  Mgr().Download(1);
+  Mgr().Download(2);
+  std::vector<int64_t> stops;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t before = OnDisk(1);
+    ASSERT_TRUE(Run([&] { return OnDisk(1) > before + 40'000; }));
+    Mgr().Pause(1);
+    ASSERT_TRUE(RunUntilState(1, StateType::DownloadPausing));
+    stops.push_back(OnDisk(1));
+    EXPECT_GT(stops.back(), before);
+    EXPECT_EQ(StateOf(2), StateType::WaitForDownload);
+    Mgr().Continue(1);
+    EXPECT_EQ(StateOf(1), StateType::Downloading);
+  }
+  ASSERT_TRUE(Run([&] { return AllInstalled({1, 2}); }));
+  ExpectResumedAt(1, stops);
+  // Every run begins with one HEAD: the first and one per continue.
+  EXPECT_EQ(RequestsFor("HEAD", 1).size(), stops.size() + 1);
+  ExpectInstalledAsServed(1);
+  ExpectInstalledAsServed(2);
+  const auto events = AnalyticsEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "download_success:1"), 1);
+}
+
+TEST_F(DownloadQueueTest, APausedPackageReplacedByAShorterOneIsDownloadedFromByteZero) {
+  Start({{1, 400'000}, {2, 20'000}}, 1'000'000);
+  Mgr().Download(1);
+  Mgr().Download(2);
+  ASSERT_TRUE(Run([&] { return OnDisk(1) > 40'000; }));
+  Mgr().Pause(1);
+  ASSERT_TRUE(RunUntilState(1, StateType::DownloadPausing));
+  // The server's file is now shorter than the part on disk. It is a new file:
+  // a transfer that still winds down keeps the old one.
+  ASSERT_TRUE(engine::fs::DeleteFile(Served(1)));
+  ServePackage(Apk(1), Pkg(1), 10'000);
+  ASSERT_LT(engine::fs::FileLength(Served(1)), OnDisk(1));
+
+  Mgr().Continue(1);
+  ASSERT_TRUE(Run([&] { return AllInstalled({1, 2}); }));
+  ExpectOnlyFromByteZero(1);
+  ExpectInstalledAsServed(1);
+  EXPECT_EQ(log.FrameOf(2, StateType::Downloading), log.FrameOf(1, StateType::WaitForInstall));
+}
+
+TEST_F(DownloadQueueTest, APackageAlreadyCompleteOnDiskIsInstalledWithoutATransfer) {
+  Start({{1, 100'000}, {2, 20'000}}, 1'000'000);
+  engine::fs::WriteAllBytes(dataDir + "/" + Apk(1), engine::fs::ReadAllBytes(Served(1)));
+  Mgr().Download(1);
+  Mgr().Download(2);
+  ASSERT_TRUE(Run([&] { return AllInstalled({1, 2}); }));
+  // Only the length was asked for, and the slot came free as after a transfer.
+  EXPECT_EQ(RequestsFor("HEAD", 1).size(), 1u);
+  EXPECT_TRUE(GetOffsets(1).empty());
+  EXPECT_EQ(log.FrameOf(2, StateType::Downloading), log.FrameOf(1, StateType::WaitForInstall));
+  ExpectInstalledAsServed(1);
+  ExpectInstalledAsServed(2);
 }
 
 TEST_F(DownloadQueueTest, AnErrorMovesTheQueueOnAsACompletionDoes) {
@@ -221,6 +322,7 @@
   ASSERT_TRUE(Run([&] { return State(3).downloadingProgress > 0.05f; }));
   Mgr().Pause(3);
   ASSERT_TRUE(RunUntilState(3, StateType::DownloadPausing));
+  const int64_t partial = OnDisk(3);
   State(5).stateType = StateType::InstallError;
   State(6).stateType = StateType::WaitForInstall;
   State(7).stateType = StateType::Downloading;
@@ -241,6 +343,8 @@
 
   ASSERT_TRUE(Run([&] { return AllInstalled({1, 2, 3}); }));
   EXPECT_EQ(HostCalls("installApk"), (std::vector<std::string>{InstallCall(3), InstallCall(1), InstallCall(2)}));
+  ExpectResumedAt(3, {partial});
+  for (int id : {1, 2, 3}) ExpectInstalledAsServed(id);
 }
 
 TEST_F(DownloadQueueTest, AReloadKeepsEveryPackageUnderWayAndQueuesNothingTwice) {
@@ -286,7 +390,10 @@
   const auto events = AnalyticsEvents();
   for (int id : {1, 2, 5, 6}) {
     EXPECT_EQ(std::count(events.begin(), events.end(), "download_success:" + std::to_string(id)), 1) << id;
-  }
+    ExpectInstalledAsServed(id);
+  }
+  // The reload neither restarted a transfer nor began a second one.
+  for (int id : {1, 2, 6}) EXPECT_EQ(GetOffsets(id), (std::vector<int64_t>{0})) << id;
   EXPECT_EQ(Mgr().curDownloadCount, 0);
 }
 
@@ -299,6 +406,7 @@
   ASSERT_TRUE(RunUntilState(1, StateType::DownloadPausing));
   const float progress = State(1).downloadingProgress;
 
+  const int64_t partial = OnDisk(1);
   Mgr().Save();
   Mgr().InitData();
   EXPECT_EQ(StateOf(1), StateType::DownloadPausing);
@@ -310,6 +418,8 @@
   EXPECT_EQ(Mgr().downloadQueue.size(), 1u);
   ASSERT_TRUE(Run([&] { return AllInstalled({1, 2}); }));
   EXPECT_EQ(HostCalls("installApk"), (std::vector<std::string>{InstallCall(1), InstallCall(2)}));
+  ExpectResumedAt(1, {partial});
+  ExpectInstalledAsServed(1);
 }
 
 TEST_F(DownloadQueueTest, APackageTheNewCatalogueDropsLeavesTheQueuesAndItsDownloadStops) {
@@ -372,15 +482,8 @@
   ASSERT_TRUE(RunUntilState(1, StateType::InstallDone));
   // The first run's request may be logged only now, as it ends; every one
   // asked from byte 0.
-  int gets = 0;
-  for (const auto& line : ServerRequests()) {
-    if (line.rfind("GET /packages/environmentapks/p1.apk", 0) != 0) continue;
-    ++gets;
-    EXPECT_NE(line.find("(Range: bytes=0-"), std::string::npos) << line;
-  }
-  EXPECT_GE(gets, 1);
-  EXPECT_EQ(engine::fs::FileLength(deviceDir + "/apps/" + Pkg(1) + ".apk"),
-            engine::fs::FileLength(serverRoot + "/packages/environmentapks/" + Apk(1)));
+  ExpectOnlyFromByteZero(1);
+  ExpectInstalledAsServed(1);
 }
 
 TEST_F(DownloadQueueTest, APackageWithoutAPlainFileNameFailsAndTheQueueGoesOn) {
